The tests for how runs end are meant to start the program again after each ending and show that it runs as if nothing had happened. Four cases fall short. The long-home-directory case and the SIGPIPE case never start it again, while the overlong-command-line case and the kill case look at the next run's exit code but not at whether the program ran. Please make these four prove that the program really ran again and that neither run still holds a lock in the home directory. A failure over a lock should name the locked files.

The purpose of these cases is the run after the one that ended. A launcher can report an ending correctly and still leave something that spoils the next start, so a case that stops at the first run's messages checks only half of what matters. Four cases have this gap in two forms, and I want to close both in the same way.

In the long home directory case, the run is checked for its exit code, its log, the "Swapping out..." text and the absence of `.SWF` files, and then the test ends. In the case about an exit code of 141, the last check is that "SIGPIPE" is missing from `r.errors`. Neither of them starts DEMO again after its last ending. The other two do: the overlong command line case switches to `Parameters=/SHORT` and runs again, and the kill case runs again once the locks are gone. Both, however, look only at `again.exit_code` and ignore `again.log`.

An exit code of 0 is weaker evidence than it looks. If the launcher ended quietly without running the program, for example because it took itself to be locked out, `again.exit_code` could be 0 and both cases would pass. The log is the evidence that counts, because the program writes to it. I therefore want one helper that starts DEMO again, requires code 0 and a log that is not empty, and returns that log so that each case can compare it with what it expects.

The kill case has a complication. `ScratchDrive::run` removes the log after reading it, but the killed run is started in the background without that function, so its line is still in the log when the next run starts. Suppose the next run exits with 0 without running the program. The log would then still hold "PROGRAM\n" from the killed run, and a plain check for a log that is not empty would be satisfied by the wrong run. The helper removes the log first, so the same failure gives "" and is caught, while a good run gives exactly "PROGRAM\n". In the other three cases the file is already gone, and `fs::remove` on a missing path does no harm.

Locks are the other half. `no_file_locked` answers with a bool and returns at the first locked file, which is enough for a wait but poor in a failure message. If a leftover process still holds `DEMO.TVD`, the present function gives `false` and the test output says only that a condition was not true. Turned into `files_locked`, it gives a vector holding "DEMO.TVD", which gtest prints next to the expected empty vector. The way a lock is detected stays the same: open without following links, then try a non-blocking exclusive `flock`. Files that cannot be opened are skipped as before.

The helper looks at the locks twice, once before the next start and once after it. The first look concerns the run that ended, the second the run that followed, and each has its own message so that a failure says which run is to blame. A lock dies with the last process that holds it, so after a foreground run a locked file means that some child outlived the launcher. In the kill case processes may still be on their way out, so the existing `wait_until` has to stay in front of the helper. It now polls for an empty vector, and if the limit passes it prints the names still locked.

The home directory has to be a parameter. The long home case sets `TUVKPRO` to a folder of its own, so checking `d.home()` there would look at a directory that the run does not use. I name that folder and the environment once and use them for both runs. The second run has the same program and the same environment, so its log must equal `r.log`. I also compare `d.files()` before and after it, because a swap file or listing left under a new name would show up there. The existing `.SWF` loop stays where it is, directly after the first run, so that the second run cannot clean up what the first one left and hide it.

For the overlong command line, checking the log also gives a more exact result. The refused run must log nothing, which is already checked. The next run must log a line containing "/SHORT", so a launcher that started the program but dropped its parameters would fail here, whereas today it passes on its exit code. For the 141 case I put the ordinary recording program back with `d.program()`, since the script in place at that point does nothing but `exit 141`, and then expect its "PROGRAM" line.

I considered writing the extra checks out in each case. That would repeat the removal of the log and the two lock checks four times, and the removal is exactly the step that is easy to forget. I also considered asserting that some file is locked while the killed run is still alive. That would depend on which kind of lock the launcher takes, which still has to be checked, so I leave it out.

Nothing that is checked today is given up. The exit code of 0 moves into the helper with the same error text, and the kill case still compares the files left in the home directory after the next run. What these cases should pin down is that the program itself ran again, with its own log line, and that the home directory is free of locks on both sides of that run.

@@ -32,17 +32,33 @@
     return left;
 }
 
-// True when no process holds a lock on a file of the folder.
-bool no_file_locked(const fs::path& folder) {
+// Files of the folder that some process holds a lock on.
+std::vector<std::string> files_locked(const fs::path& folder) {
+    std::vector<std::string> locked;
     for (const auto& e : fs::directory_iterator(folder)) {
         if (!e.is_regular_file()) continue;
         const int fd = ::open(e.path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0) continue;
-        const bool free = flock(fd, LOCK_EX | LOCK_NB) == 0;
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0) locked.push_back(e.path().filename().string());
         ::close(fd);
-        if (!free) return false;
-    }
-    return true;
+    }
+    return locked;
+}
+
+// Starts the program again after a run that has ended; home is the home
+// directory of both runs. The ended run must hold no lock any more, and the
+// next one must run the program, end with code 0 and hold no lock either.
+// The answer is what the program logged in the next run alone.
+std::string log_of_next_run(const ScratchDrive& d, const fs::path& home,
+                            const std::map<std::string, std::string>& env = {}) {
+    EXPECT_EQ(files_locked(home), std::vector<std::string>{}) << "after the run that ended";
+    // A run not started by ScratchDrive::run leaves its log behind.
+    fs::remove(d.log_path());
+    const RunResult next = d.run({"DEMO"}, env);
+    EXPECT_EQ(next.exit_code, 0) << next.errors;
+    EXPECT_NE(next.log, "") << "the program did not run again";
+    EXPECT_EQ(files_locked(home), std::vector<std::string>{}) << "after the next run";
+    return next.log;
 }
 
 // The environment of ScratchDrive::run, for a command line of our own.
@@ -182,12 +198,18 @@
         fs::copy_file(d.home() / f, d.c() / folder / "TUVKPRO" / f);
     }
     d.program();
-    const RunResult r = d.run({"DEMO"}, {{"TUVKPRO", "C:\\" + folder + "\\TUVKPRO"}});
+    const fs::path home = d.c() / folder / "TUVKPRO";
+    const std::map<std::string, std::string> env{{"TUVKPRO", "C:\\" + folder + "\\TUVKPRO"}};
+    const RunResult r = d.run({"DEMO"}, env);
     EXPECT_EQ(r.exit_code, 0) << r.errors;
     EXPECT_NE(r.log, "");
     EXPECT_NE(r.errors.find("Swapping out..."), std::string::npos) << r.errors;
     for (const auto& e : fs::recursive_directory_iterator(d.c()))
         EXPECT_NE(e.path().extension(), ".SWF") << e.path();
+    // The same run once more does the same and adds no file.
+    const std::set<std::string> files = d.files();
+    EXPECT_EQ(log_of_next_run(d, home, env), r.log);
+    EXPECT_EQ(d.files(), files);
 }
 
 TEST(RunEnds, ACommandLineLongerThanADosProgramReceivesIsNamedWithItsLength) {
@@ -201,9 +223,10 @@
     // "/C ", the program's path and the 140 characters of its parameters.
     EXPECT_NE(r.errors.find("152 characters long"), std::string::npos) << r.errors;
     EXPECT_EQ(r.log, "");
+    // A command line that fits reaches the program.
     d.information({"ProgramSwap=YES", "Parameters=/SHORT"});
-    const RunResult again = d.run({"DEMO"});
-    EXPECT_EQ(again.exit_code, 0) << again.errors;
+    const std::string log = log_of_next_run(d, d.home());
+    EXPECT_NE(log.find("/SHORT"), std::string::npos) << log;
 }
 
 TEST(RunEnds, AProgramWhoseOutputReaderWentAwayIsSaidToHaveEndedBySigpipe) {
@@ -227,6 +250,10 @@
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_NE(r.errors.find("An exit code of 141"), std::string::npos) << r.errors;
     EXPECT_EQ(r.errors.find("SIGPIPE"), std::string::npos) << r.errors;
+    // Neither ending keeps a program that ends well from running.
+    d.program();
+    const std::string log = log_of_next_run(d, d.home());
+    EXPECT_NE(log.find("PROGRAM"), std::string::npos) << log;
 }
 
 TEST(RunEnds, TheRunAfterAKillRemovesTheKilledRunsSwapFileAndListings) {
@@ -265,10 +292,11 @@
     // The shell is reaped, but the launcher and its child may still be on
     // their way out, holding their locks: the next run would take the swap
     // file for a living run's. Waited for is what that run needs.
-    ASSERT_TRUE(test_support::wait_until([&] { return no_file_locked(d.home()); }));
-
-    const RunResult again = d.run({"DEMO"});
-    EXPECT_EQ(again.exit_code, 0) << again.errors;
+    ASSERT_TRUE(test_support::wait_until([&] { return files_locked(d.home()).empty(); }))
+        << "still locked: " << ::testing::PrintToString(files_locked(d.home()));
+
+    // The killed run logged its line too; this one is the next run's own.
+    EXPECT_EQ(log_of_next_run(d, d.home()), "PROGRAM\n");
     std::vector<std::string> left = run_files_left(d);
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{"0BADF00E.RND", "12345678.SWF"}));
